When one of the table-driven pace gate checks fails, the text names the case but leaves the reader to work out what the gate knew. The interval test prints two lists of booleans, and the cost test gives only a call index. Each wrong answer should state its call, time, interval and the earlier calls' outcomes. An interval row with mismatched calls and answers should be reported as a table mistake.

The interval test collects every answer of gate.due into a std::vector<bool> and compares it with c.due once, so a failure shows two rows of true and false plus c.name. To find the wrong call, I have to count positions in both rows and then look up the matching time in c.calls. The cost test already compares call by call, but its text stops at the case name and the index. In both, facts that decide an answer are missing: the time asked and the interval in force, and in the cost test also which earlier calls the gate let through.

I want each comparison to carry those facts itself. For the interval test, that means comparing inside the loop. The alternative is to keep the single vector comparison and print c.calls next to it, but the reader would still have to align three lists by hand. I collect the history in a testing::Message, because it comes with the test library, can be appended to as the calls go by, and streams straight into an assertion. I write the few lines in both loops instead of sharing a helper, because the histories differ: the cost test also has to say how long each call took.

Comparing by index brings one new risk. Today a row whose calls and due differ in length fails through the vector comparison, whereas an indexed loop could read past the end of c.due. So I check the two sizes first, report both counts with ADD_FAILURE, and continue with the next row. An ASSERT would leave the test and hide the results of the remaining rows. The cost is that a malformed row no longer exercises the gate, which is acceptable because its expectations cannot be trusted anyway. Rows of equal length are checked as strictly as before, except that a row with several wrong answers now gives one failure for each.

Take an interval of 40 with calls at 0, 30, 39 and 41, and suppose the gate wrongly holds back the last one. Today the output is two boolean lists that differ in their fourth element. With the new text it says call 3 at 41 ms, interval 40 ms, after [ 0 ran; 30 waited; 39 waited; ], which suggests at once that the gate counted from the wrong call. In the cost test, if calls at 0 and 25 take 8 ms each and a call at 104 is wrongly let through, today's text ends at "call 2". The new one adds 104 ms, an interval of 80 ms and both durations.

The interval in the cost test has to be the one that governed the answer. The assertion reads gate.interval() before gate.ran is told about the current call, and PaceGate::due does not change the cost behind it, so the value is right. The history is appended only after the assertion, so it holds strictly earlier calls, and for the first call the brackets are empty. The index stays zero-based. The expected answers do not change, so the passing tests should keep passing. To check the wording, I would temporarily flip one expected answer in each table and read the output.

@@ -33,11 +33,22 @@
         {"interval 0 lets every call through", 0, {7, 7, 7}, {true, true, true}},
     };
     for (const Case& c : cases) {
+        if (c.calls.size() != c.due.size()) {
+            ADD_FAILURE() << c.name << ": the table has " << c.calls.size() << " calls but "
+                          << c.due.size() << " expected answers";
+            continue;
+        }
         PaceGate gate(c.interval);
-        std::vector<bool> due;
-        for (int64_t now : c.calls)
-            due.push_back(gate.due(now));
-        EXPECT_EQ(due, c.due) << c.name;
+        testing::Message before; // the earlier calls and their answers, for the failure text
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const int64_t now = c.calls[i];
+            const bool expected = c.due[i];
+            const bool due = gate.due(now);
+            EXPECT_EQ(due, expected) << c.name << ", call " << i << " at " << now
+                                     << " ms, interval " << c.interval << " ms, after [" << before
+                                     << " ]";
+            before << " " << now << (due ? " ran;" : " waited;");
+        }
     }
 }
 
@@ -86,12 +97,20 @@
     };
     for (const Case& c : cases) {
         PaceGate gate(25, 200);
+        testing::Message before; // the earlier calls and what each took, for the failure text
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
             const bool due = gate.due(call.now);
-            EXPECT_EQ(due, call.due) << c.name << ", call " << i;
-            if (due)
+            EXPECT_EQ(due, call.due) << c.name << ", call " << i << " at " << call.now
+                                     << " ms, interval " << gate.interval() << " ms, after ["
+                                     << before << " ]";
+            before << " " << call.now;
+            if (due) {
                 gate.ran(call.now, call.now + call.took);
+                before << " ran " << call.took << " ms;";
+            } else {
+                before << " waited;";
+            }
         }
     }
 }
